When an ease around a Repeat swings back past a boundary between rounds, the inner action gets a negative local time. It is then driven to a state before its own start, which can be far from anything the loop really shows. Closing a round slightly early has the same effect on a tiny scale.

Once a later round has begun, the inner action should wait at that round's start until time catches up, even for a relative move that slides back today. Undershoot before the first round must still reach the inner action, and RepeatForever must keep its timing.

Repeat::updateAt takes an absolute time and has to place the inner action on it. The loop closes every round but the last whose end has been reached, and each closing stops the inner action, increments round_ and starts the inner action again on target_. After the loop, the inner action gets seconds - round_ * length. This works as long as time only grows, because nothing in the function ever lowers round_.

Time does not only grow, though. An ease wraps a whole action and feeds it ease(t) instead of t, and bounce or elastic curves fall back before they settle. If that fall crosses the start of the current round, seconds is smaller than round_ * length, and the subtraction gives a negative number. The inner action is then asked for a state before its own start. The further the curve falls, the larger that negative number becomes, and it can exceed a whole round.

Take an inner length of 0.5 and 3 rounds. A call with 0.6 closes round 0, sets round_ to 1 and gives the inner action 0.1. If the next call passes 0.3, the loop does not run, round_ stays 1, and the inner action receives 0.3 - 0.5, which is -0.2. For a round that goes out and comes back, extrapolating the first half to -0.2 probably puts the node on the wrong side of its start, where no round ever goes.

There is a second, much smaller source of the same negative value. The loop condition accepts a boundary up to kActionTimeEpsilon early, so a call with 0.4999995 already closes round 0. The subtraction then yields -0.0000005 for round 1. RepeatForever has the same early closing, but it already passes std::max(0.0, elapsed_) to its inner action. Repeat simply lacks that floor, so the two loops disagree on what a freshly started round may receive.

The tempting alternative is to walk round_ back down and restart the inner action for the earlier round. That does not work, because startWithTarget probably captures the node's present state as the starting point. A relative move restarted for round 0 would begin where round 0 ended, and the node would drift. Going back properly needs the state each earlier round started from, and Repeat does not keep that state.

Folding the time into the current round, so that -0.2 becomes 0.3, is the other obvious idea. It suits a round that ends where it began, but it pushes a relative move forward at the moment it should go back. Holding the inner action at local time 0 is right at the boundary for both kinds of round, and it never shows a state outside the round. So I choose to hold. I put the floor in one small helper that both loops use, so that they cannot diverge again.

The hold has a visible cost. A plain relative move happens to look right under extrapolation today, because a negative local time slides it smoothly back into the previous round's path. With the floor, it pauses at the boundary instead and moves on once time passes the boundary again. I accept that, since the inner action can be anything, including a sequence or a frame animation, and extrapolation makes sense only for the simplest of them. The end position is unaffected, because the last round is still driven by the same subtraction once time is past its start.

The first round needs different treatment. An ease may pass values slightly outside [0, 1], so a time below 0 while round_ is 0 is a deliberate pull-back before the start. No boundary lies behind it, and the inner action should still see it. I therefore apply the floor only when round_ is above 0. A time of -0.05 in round 0 reaches the inner action as -0.05, as it does now. Overshoot past the end of the last round also passes through, because the floor has no upper limit.

With the new rule, the sequence 0.6, 0.3, 0.55 gives local times 0.1, 0, 0.05, where today it gives 0.1, -0.2, 0.05. The inner action is not stopped or started again during the hold, so a fall below a boundary does not replay the closing of a round. The 0.4999995 call gives exactly 0. RepeatForever computes the same value as before, since the helper is the same std::max, and its clock keeps the small remainder, so its timing stays as it is.

A test should drive Repeat through updateAt with an inner action that records its local times and its starts. It should pin down the 0.6, 0.3, 0.55 sequence with exactly two starts, the early closing at 0.4999995, and a negative time in the first round that arrives unchanged. The opening comment should also state that rounds only go forward, because that rule is what makes the hold necessary.

@@ -4,6 +4,12 @@
  * RepeatForever subtracts one length from its clock at each boundary. A boundary has a fixed
  * order: apply the end state, leave if that stopped the loop, then stop and start the inner
  * action.
+ *
+ * Rounds only go forward. The inner action takes its starting state from the target when it is
+ * started, so a finished round cannot be entered again from its end. Time that falls back behind
+ * a boundary, as it does under a bouncing or elastic ease, therefore holds the inner action at
+ * the start of the current round until time has caught up. Only the first round, with no boundary
+ * behind it, passes a time below 0 on.
  */
 #include "engine/action/repeat.h"
 
@@ -12,6 +18,20 @@
 #include "engine/action/autoreleased.h"
 
 namespace mt {
+
+namespace {
+
+// The local time to apply in a round that was started at a boundary, given the time since that
+// boundary. It can be below 0 for two reasons:
+//  - the epsilon closed the previous round slightly early;
+//  - an ease took the time of a Repeat back into a round that is already finished.
+// The inner action has no state before its start, so both wait at 0. There is no upper limit: an
+// ease may overshoot the end of the last round.
+double timeSinceBoundary(double local) {
+    return std::max(0.0, local);
+}
+
+}  // namespace
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
     : ActionInterval(0.f), inner_(action), times_(times) {
@@ -47,7 +67,8 @@
     if (times_ == 0) return;
     const double length = inner_->getDurationExact();
     // The last round is never restarted. With a length of 0.5 and 3 rounds, a jump to 1.2 finishes
-    // rounds 0 and 1 and gives round 2 a local time of 0.2.
+    // rounds 0 and 1 and gives round 2 a local time of 0.2. A later fall back to 0.7 reopens
+    // nothing: round 2 stays the current one and waits at its start.
     while (round_ + 1 < times_ && seconds >= (round_ + 1) * length - kActionTimeEpsilon) {
         inner_->updateAt(length);
         if (stopped_) return;
@@ -55,7 +76,14 @@
         ++round_;
         inner_->startWithTarget(target_);
     }
-    inner_->updateAt(seconds - round_ * length);
+    const double local = seconds - round_ * length;
+    if (round_ == 0) {
+        // Below 0 this is the undershoot of an ease before the start, which the inner action
+        // is meant to see.
+        inner_->updateAt(local);
+    } else {
+        inner_->updateAt(timeSinceBoundary(local));
+    }
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
@@ -95,8 +123,9 @@
         }
         elapsed_ -= length;
     }
-    // The epsilon can close a round slightly early and leave elapsed_ just below 0.
-    inner_->updateAt(std::max(0.0, elapsed_));
+    // elapsed_ itself keeps a value just below 0 after an early close, so that the loop does not
+    // drift; only the time applied is held at 0.
+    inner_->updateAt(timeSinceBoundary(elapsed_));
     return 0.f;
 }
 
